The gameplay benchmark checks its bare replay against the game's picture, but reports just the number of pixels that are off. Slight rounding and a missing piece of the scene can give the same number. It should also report how large the biggest difference is and where it lies. If either picture cannot be read back, the benchmark should fail with a message, not report a misleading count.

The time ratio in BM_GameplayFrameAgainstBareSdl means something only if the replayed frame shows the same picture as the game's frame. The present comparison supports that with a single number: differing counts the pixels where a red, green or blue channel is off by more than 2, and the inner loop breaks at the first such channel. The size of the difference is computed by std::abs and then thrown away, so bare_pixels_off cannot tell harmless rounding from a shape that was never drawn.

Take two replays that each have 200 differing pixels. In the first, every one of them is off by 3, and in the second, every one is off by 180. Both report 200 today. I keep that count and its threshold exactly as they are, and add the largest channel difference, bare_worst_off, which is 3 in the first case and 180 in the second. I also report the position of the worst pixel. If it starts at byte 4 * (1080 * 500 + 40), the counters give x 40 and y 500, which is enough to find the spot in a screenshot.

The results of both read calls are ignored as well. If ReadPixels returns false and leaves game empty, the loop does not run once and bare_pixels_off is 0, which reads as a perfect match. If SDL_RenderReadPixels fails without writing anything, replayed keeps its zeros and the game is compared with black. A worst difference computed from such data would be just as misleading, so I stop with SkipWithError in both cases, before any timing starts. I also require the two buffers to have the same size. This replaces the double bound in the loop condition, which silently compares only the shorter length.

I considered raising the threshold of 2 or adding a second count with a higher one. Either would only move the question to another arbitrary limit, whereas the maximum needs no limit. To get it, the loop has to look at all three colour channels of each pixel instead of breaking early. That costs a little more work, but it happens before the measured loop, so neither gameSeconds nor bareSeconds includes it. Alpha stays out of the comparison, as it is now.

The worst difference is tracked independently of the threshold, so a picture that is off by 1 somewhere reports 0 differing pixels and a worst difference of 1. For equal pictures the worst difference is 0 and the position is -1, -1, which cannot be mistaken for the top-left pixel. When several pixels share the maximum, the strict comparison keeps the first one in row order, so the same pictures give the same position. A check should pin down these cases: equal pictures, a difference of exactly 2 that is not counted but does appear as the worst, and a failed read that ends in an error.

@@ -100,18 +100,33 @@
     recorder->RecordNextFrame();
     engine.Step(Frame);
     tessara::bench::ReplayedFrame frame(bare.renderer(), *recorder, 1080, 1920);
-    // How far the replay is from the game's picture: pixels with any channel off by more than 2.
+    // How far the replay is from the game's picture: pixels with any channel off by more than 2, and
+    // the largest difference of any channel with the first pixel that has it (-1, -1: equal pictures).
     frame.Draw();
     std::vector<std::uint8_t> game, replayed(1080 * 1920 * 4);
-    engine.renderer().backend()->ReadPixels(game);
-    SDL_RenderReadPixels(bare.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, replayed.data(), 1080 * 4);
-    int differing = 0;
-    for (size_t i = 0; i + 4 <= game.size() && i + 4 <= replayed.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k)
-            if (std::abs(game[i + k] - replayed[i + k]) > 2) {
-                ++differing;
-                break;
-            }
+    if (!engine.renderer().backend()->ReadPixels(game) || game.size() != replayed.size()) {
+        state.SkipWithError("The game's frame cannot be read back for the comparison");
+        return;
+    }
+    if (SDL_RenderReadPixels(bare.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, replayed.data(), 1080 * 4) !=
+        0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    int differing = 0, worst = 0, worstX = -1, worstY = -1;
+    for (size_t i = 0; i < game.size(); i += 4) {
+        int off = 0; // the largest channel difference of this pixel
+        for (size_t k = 0; k < 3; ++k) {
+            const int channelOff = std::abs(game[i + k] - replayed[i + k]);
+            if (channelOff > off) off = channelOff;
+        }
+        if (off > 2) ++differing;
+        if (off > worst) {
+            worst = off;
+            worstX = static_cast<int>(i / 4 % 1080);
+            worstY = static_cast<int>(i / 4 / 1080);
+        }
+    }
 
     double gameSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
@@ -130,6 +145,9 @@
     state.counters["bare_rects"] = frame.rectangles();
     state.counters["bare_calls"] = frame.calls();
     state.counters["bare_pixels_off"] = differing;
+    state.counters["bare_worst_off"] = worst;
+    state.counters["bare_worst_x"] = worstX;
+    state.counters["bare_worst_y"] = worstY;
 }
 BENCHMARK(BM_GameplayFrameAgainstBareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
